The replay player's related list can hold null entries, and the code that walks it treats them badly. Stepping to the next video stops at a null entry as if the list had ended, even when playable videos follow. A null entry at the end hides the id of the last real video, so the player cannot tell that it is on the last one. Marking a null entry as playing can crash, and the related-videos button opens a list that holds just null entries. Stepping, finding the last id, marking by entry and opening should cope with such entries. Lists without null entries must behave as they do now.

The list is a vector of shared pointers to Model, and nothing in that type prevents a null pointer from sitting in it. The four operations that concern me are lastEntryId, markPlaying with an entry, advance and toggle. Each either takes a null entry for something else or fails to expect it. I do not know that a service answer ever produces one, but lastEntryId already tests the last entry for null, so the possibility is taken seriously in at least one place.

The most visible fault is in advance. It adds one to index_, asks entryAt for that row and returns the result. Take a list of A, null, C with index_ at 0. The step gives index_ 1 and nullptr, and buttonID_ keeps A's id. The header describes a null result as meaning there is nothing past the end, so the player probably concludes that playback is over although C is still there. With the new loop, index_ moves past row 1 to row 2, C is returned and buttonID_ becomes C's id.

lastEntryId has the matching fault at the other end. For A, B, null it sees that back() is null and returns nullopt, so B is never recognised as the last video. KQRecoderRelated.cpp uses markedIsLast to set isLastVideoBegin_, and that answer probably depends on this id. Searching backwards for the first non-null entry returns B's last clip id, or its video id when it has no clips. This has to change together with advance: once stepping passes over nulls, the last video is the last one that stepping can reach, and both functions must agree on it.

markPlaying with an entry is the case that can crash. std::find compares pointers, so a null argument matches a null element, and the function then calls videoID() through that null pointer. Without a null element the same call already returns false. Returning false for a null argument before the search makes the two situations agree, and it leaves index_ and buttonID_ alone, as the comment promises for an entry that is not found.

toggle only checks whether the vector is empty. A list holding a single null therefore slides in with nothing in it that can be played, and toggle returns true. I want it to require at least one real entry before opening. The closing branch comes first and stays as it is, so a view that is already open can still be closed whatever the list holds.

The obvious alternative is to drop null entries when the list is filled. I decide against it because markVideo takes a separate list, which the header describes as being the entries, and a row found in that list has to mean the same thing in dataArray_. Filtering one and not the other would shift the rows and could mark the wrong video. Passing over nulls while reading keeps every row number where it is. A small predicate, holdsEntry, serves both the backward search and the check in toggle. I also leave the last clip unguarded, because Model documents that a clip item that is not an object becomes an empty clip, not a null one.

Some boundaries need care. Starting over with a null in row 0 must land on the first real entry, which works because the loop runs after index_ goes from -1 to 0. If only nulls remain, index_ stops at the size of the list and the result is nullptr, so A, null with index_ at 0 ends at 2 where it ends at 1 today. With three real entries and index_ at 2, the step still gives 3 and nullptr, because the loop condition fails at once.

A test should pin the step over a null in the middle and at the start, the end position after trailing nulls, and the last id for A, B, null as well as for a list of nulls alone. It should also check that marking a null entry returns false with the index and id unchanged, and that toggle refuses a hidden list of nulls but still closes an open one. A list of real entries should go through the same checks to show that its results do not move.

@@ -11,6 +11,14 @@
 #include "replay/KQRelatedVideoSource.h"
 
 using platform::Json;
+
+namespace {
+
+// The list may have null entries. They keep their rows, but they are neither played nor counted as
+// the last video.
+bool holdsEntry(const std::shared_ptr<Model>& entry) { return entry != nullptr; }
+
+}  // namespace
 
 // Builds the view on the first call and returns the same one afterwards, so a delegate passed
 // later has no effect. The view is given dataArray_ itself, which is why the other methods change
@@ -36,11 +44,13 @@
     source.send(*getStadiumOverviewHelper_, std::move(delivered), std::move(failed));
 }
 
-// An entry with clips is represented by its last clip's id, not its own video id. An empty list or
-// a null last entry gives nothing.
+// An entry with clips is represented by its last clip's id, not its own video id. Null entries at
+// the end are passed over, as advance() does, so the last video it can reach counts as the last
+// one. A list that is empty or has only null entries gives nothing.
 std::optional<std::string> KQReplayRelatedList::lastEntryId() const {
-    if (dataArray_->empty() || !dataArray_->back()) return std::nullopt;
-    const auto& last = *dataArray_->back();
+    auto it = std::find_if(dataArray_->rbegin(), dataArray_->rend(), holdsEntry);
+    if (it == dataArray_->rend()) return std::nullopt;
+    const auto& last = **it;
     if (!last.clips().empty()) return platform::jsonText(last.clips().back()->id());
     return platform::jsonText(last.videoID());
 }
@@ -100,8 +110,9 @@
 }
 
 // Matches the same object, not an equal id; when it is not found, the index and id stay as they
-// were.
+// were. A null `entry` is never found, even when the list has a null entry that it would equal.
 bool KQReplayRelatedList::markPlaying(const std::shared_ptr<Model>& entry) {
+    if (!entry) return false;
     auto it = std::find(dataArray_->begin(), dataArray_->end(), entry);
     if (it == dataArray_->end()) return false;
     index_ = static_cast<long>(it - dataArray_->begin());
@@ -127,11 +138,14 @@
     tableView_->reloadData();
 }
 
-// Starting over sets -1 so that the step lands on row 0. With 3 entries and index_ at 2, the step
-// gives 3 and nullptr: buttonID_ keeps the last id, but index_ stays past the end.
+// Starting over sets -1 so that the step begins at row 0. With 3 entries and index_ at 2, the step
+// gives 3 and nullptr: buttonID_ keeps the last id, but index_ stays past the end. Null entries
+// are stepped over, so nullptr always means that no video is left.
 std::shared_ptr<Model> KQReplayRelatedList::advance(bool fromStart) {
     if (fromStart) index_ = -1;
     index_ += 1;
+    const long count = static_cast<long>(dataArray_->size());
+    while (index_ < count && !entryAt(index_)) index_ += 1;
     auto entry = entryAt(index_);
     if (entry) buttonID_ = entry->videoID();
     return entry;
@@ -162,14 +176,14 @@
     if (!isVideoTableHide_) slideOut(closed, true);
 }
 
-// Returns whether the list is now open. An empty list stays hidden and gives false, as closing
-// does.
+// Returns whether the list is now open. A list that is empty or has only null entries stays hidden
+// and gives false, as closing does. An open list closes whatever it holds.
 bool KQReplayRelatedList::toggle(const platform::Rect& open, const platform::Rect& closed) {
     if (!isVideoTableHide_) {
         slideOut(closed, true);
         return false;
     }
-    if (dataArray_->empty()) return false;
+    if (std::none_of(dataArray_->begin(), dataArray_->end(), holdsEntry)) return false;
     slideIn(open);
     return true;
 }
